The contest report checks read single lines by their number in the whole report, so one more line in the head breaks checks of the contact table and the statistics that have nothing to do with it. Some checks would also read past the end of a report that comes out too short. The page break check only counts contact lines, so a contact lost while another is printed twice goes unnoticed.

Checks should point at a line by its part of the report or its label. The page break test should confirm which contacts are printed, in what order and on which page. Repeated call prefixes and QTH squares should be shown to count once.

The opening comment of these tests admits the main weakness: line numbers are offsets into the whole report, and a line added to the head moves them all. The contact checks read lines[25] to lines[27], the statistics checks read lines[33] and lines[34] after three contacts, and the empty log check reads lines[28] and lines[33] to lines[35]. Each number silently adds up the head, the table header and the contacts of that test. A reader has to redo the sum to learn what lines[33] is, and it is a heading in one test and a prefix count in another.

The class test shows the cost in small. A class without a title has one line less, so the test computes title_lines and adds it to 16 and to 21. The shift has to be repeated in each index, and every further check there would need it too.

There is also a safety problem. Of the tests that use these offsets, the empty log test asserts the number of lines before it indexes, while the test of contacts that do not decode and the home locator test do not. If a regression cut the report short, lines[33] would be undefined behaviour on the vector. That could take down the whole test program instead of giving one readable failure.

The page break test has a gap of a different kind. It counts lines that begin with "    10." over the whole report and compares the sum with the number of contacts. Its comment says that a contact lost or printed twice changes the sum, which is true of either fault alone. Both faults together cancel out, and an off-by-one in the position where a new page resumes could plausibly produce both.

Take the log of 100 contacts and suppose the last contact of page 1, SM6BHA, is printed again at the top of page 2 in place of SM6BIA. The count is still 100, the page lines are still "Page  2 ( 3 )|Page  3 ( 3 )|", and both full pages keep their 59 lines, so the present checks pass. With the new check, the contact line at index 34 has to contain SM6BIA. It contains SM6BHA, so the test fails and prints the line.

My approach is to write the layout down once and cut the report into parts. The parts are the top with the page line and the title, the head, the table header, the contacts, the statistics and the rest. Their lengths, 2, 17, 6 and 8 lines besides the contacts, follow from the sum in the empty log test, where the 19 lines of its head become 2 of top and 17 of head. Each checked line then has a name that is an index inside its part.

Separating the top from the head removes the arithmetic in the class test. The caller says whether the top has one line or two, and after that the rig is at index 15 of the head and the notes are at index 3 of the table header for every class. In the old terms that is 2 + 15 = 17 and 2 + 17 + 3 = 22 with a title, and 16 and 21 without one, which are exactly the numbers used today.

I considered finding every line by its label instead. That would be shorter, but it would loosen the tests, because a Total Points line in the wrong place would still be found. So the checks that pin a position today keep pinning it. I use lookup by label only in a new test, where the statistics fall on different pages and the position is not the point.

The parts are read with at(), so a missing line throws std::out_of_range, which the test framework reports as a failure of that one test. The cutting itself stops at the end of the report and simply returns shorter parts. The cutting function is meant for reports whose contacts and statistics stay on one page, and its comment says so. The page break test splits the lines at form feeds instead.

With the pages split, I can also say what each one holds. The 100 contacts must fall as 34, 52 and 14, and the logs of 34 and 33 must leave page 2 without contacts. The old check accepted either a rule or an empty line after any form feed. Now a page that has contacts must have the rule two lines below its page line, and a page without contacts must have the empty line. The 59 lines of each full page stay checked, now as the sizes of the first two pages.

The home locator test says in its comment that the contacts get 0.0 km and no points, but it reads only the first of the two. Checking both costs nothing once the contacts are a part of their own, so I go through them after asserting that there are two.

The new test uses the same generated log with 1, 10, 11 and 100 contacts. All calls begin with SM6, so the report must count one prefix. The first digit of the locator runs from 0 to 9 and starts again, so 10 contacts give ten squares, and 11 and 100 contacts still give ten. The number of QSOs in the head must equal the size of the log each time. None of these logs has a bad locator, so one Enter for the completion window should be enough, and I assert that the run ends.

I read these numbers with std::stoi on the text after the label, which skips the blanks in front. That way the test says nothing about how wide a two-digit or three-digit number is printed, which the present checks of single lines settle only for single digits. A label that is not in the report is an explicit failure that names the label.

No existing expectation becomes weaker. The texts compared in the empty log, decoding, home locator and class tests are unchanged, and their positions add up to the same lines as before. The opening comment has to change because its warning no longer holds. A line added to one part now changes the numbers of that part and, on page 1, how many contacts fit.

@@ -2,8 +2,10 @@
  * Runs the contest report on a scripted machine and checks its files, its screen texts and the
  * keys it waits for. A test writes a log, changes settings or files if it needs to, then calls
  * report with the keys to press. With no keys the run stays at its first message, so the screen
- * can be read; with enough keys it ends, and the report is read back as lines. Line numbers in the
- * checks are offsets into the whole report, so a line added to the head moves them all.
+ * can be read; with enough keys it ends, and the report is read back as lines. The checks name a
+ * line by the part of the report it stands in, or find it by its label. The layout of the parts is
+ * written down once, in the constants below: a line added to one part changes the numbers of that
+ * part and, on page 1, how many contacts fit.
  */
 #include "contest/report/contest_report.hpp"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "report_run.hpp"
 #include "support/golden_file.hpp"
@@ -25,6 +29,88 @@
 // characters: the expected texts leave out the blanks at the end but keep those at the start.
 constexpr const char* kWorking = " Working on your test-log, please wait !";
 constexpr const char* kCompleted = " Log for the contest is saved on disk !";
+
+using Lines = std::vector<std::string>;
+
+// The lengths of a report's parts in lines, in the order of the file. The contacts stand between
+// the table header and the statistics.
+constexpr size_t kTopLines = 2;  // the page line and the title; a class without a title has one
+constexpr size_t kHeadLines = 17;
+constexpr size_t kTableHeaderLines = 6;
+constexpr size_t kStatisticsLines = 8;
+constexpr size_t kEmptyListingLines = 4;  // both listing headings, with nothing listed
+constexpr size_t kClosingLines = 5;
+
+// Places in the top.
+constexpr size_t kPageLine = 0;
+constexpr size_t kTitle = 1;
+// Places in the head.
+constexpr size_t kQsoCount = 8;
+constexpr size_t kBestDistance = 9;
+constexpr size_t kPosition = 14;
+constexpr size_t kRig = 15;
+// The place of the notes in the table header.
+constexpr size_t kNotes = 3;
+// Places in the statistics.
+constexpr size_t kTotalPoints = 3;
+constexpr size_t kPrefixCount = 5;
+constexpr size_t kSquareCount = 6;
+
+struct ReportParts {
+  Lines top;
+  Lines head;
+  Lines table_header;
+  Lines contacts;
+  Lines statistics;
+  Lines rest;  // the listings and the closing lines
+};
+
+// Cuts a report whose contacts and statistics are all on page 1. A report that is too short gives
+// shorter parts, so the checks read them with at(), which fails the test instead of reading past
+// the end.
+ReportParts parts_of(const Lines& lines, size_t contact_count, size_t top_lines = kTopLines) {
+  size_t at = 0;
+  const auto take = [&](size_t count) {
+    Lines part;
+    for (; count > 0 && at < lines.size(); --count) part.push_back(lines[at++]);
+    return part;
+  };
+  ReportParts parts;
+  parts.top = take(top_lines);
+  parts.head = take(kHeadLines);
+  parts.table_header = take(kTableHeaderLines);
+  parts.contacts = take(contact_count);
+  parts.statistics = take(kStatisticsLines);
+  parts.rest = take(lines.size());
+  return parts;
+}
+
+// The pages of a report; each but the first begins with the line that holds its form feed.
+std::vector<Lines> pages_of(const Lines& lines) {
+  std::vector<Lines> pages(1);
+  for (const std::string& line : lines) {
+    if (line.starts_with('\f')) pages.emplace_back();
+    pages.back().push_back(line);
+  }
+  return pages;
+}
+
+// The end of a contact's line: the distance in km, the points and the blanks after them.
+std::string distance_and_points(const std::string& contact_line) {
+  return contact_line.substr(56);
+}
+
+// The number after the label in the first line that begins with it, on whatever page that is.
+int number_after(const Lines& lines, const std::string& label) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+    return candidate.starts_with(label);
+  });
+  if (line == lines.end()) {
+    ADD_FAILURE() << "no line begins with '" << label << "'";
+    return -1;
+  }
+  return std::stoi(line->substr(label.size()));
+}
 
 // The golden log: a home contact, a 10-character call, an empty and a broken
 // locator, a locator stored in small letters, bands with and without
@@ -137,18 +223,22 @@
   run.report("<Enter>");
   ASSERT_TRUE(run.ended);
   const auto lines = run.report_lines();
-  ASSERT_EQ(lines.size(), 19u + 6u + 8u + 4u + 5u)
-      << "head, table header, statistics, the two listing headings and the closing lines";
-  EXPECT_EQ(lines[0], std::string(62, ' ') + "Page  1 ( 1 )");
-  EXPECT_EQ(lines[10],
+  ASSERT_EQ(lines.size(), kTopLines + kHeadLines + kTableHeaderLines + kStatisticsLines +
+                              kEmptyListingLines + kClosingLines);
+  const auto parts = parts_of(lines, 0);
+  EXPECT_EQ(parts.top.at(kPageLine), std::string(62, ' ') + "Page  1 ( 1 )");
+  EXPECT_EQ(parts.head.at(kQsoCount),
             std::string(15, ' ') + "! Number of QSO :        0" + std::string(15, ' ') + " !");
-  EXPECT_EQ(lines[11], std::string(15, ' ') + "! Best QRB      0 km, Stn         (      )!");
-  EXPECT_EQ(lines[24], "") << "the table header ends";
-  EXPECT_EQ(lines[28], "      Total Points  + (   0 * 500)              1") << "base total 1";
-  EXPECT_EQ(lines[33], "      Worked Call-prefix");
-  EXPECT_EQ(lines[34], "");
-  EXPECT_EQ(lines[35], "      Worked QTH Squares");
-  EXPECT_EQ(lines.back(), "          (  made by zepran v 4.1 )");
+  EXPECT_EQ(parts.head.at(kBestDistance),
+            std::string(15, ' ') + "! Best QRB      0 km, Stn         (      )!");
+  EXPECT_EQ(parts.table_header.back(), "") << "the table header ends";
+  EXPECT_EQ(parts.statistics.at(kTotalPoints),
+            "      Total Points  + (   0 * 500)              1")
+      << "base total 1";
+  EXPECT_EQ(parts.rest.at(0), "      Worked Call-prefix");
+  EXPECT_EQ(parts.rest.at(1), "");
+  EXPECT_EQ(parts.rest.at(2), "      Worked QTH Squares");
+  EXPECT_EQ(parts.rest.back(), "          (  made by zepran v 4.1 )");
   EXPECT_EQ(run.report_file().find('\f'), std::string::npos);
 }
 
@@ -159,37 +249,72 @@
   const struct {
     int contacts;
     const char* page_lines;  // the page lines after form feeds, in order
+    std::vector<size_t> contacts_on_page;
   } cases[] = {
-      {100, "Page  2 ( 3 )|Page  3 ( 3 )|"},  // 34 + 52 + 14 contacts, statistics on page 3
-      {34, "Page  2 ( 2 )|"},                 // page 1 full, the statistics on a page of their own
-      {33, "Page  2 ( 2 )|"},
+      {100, "Page  2 ( 3 )|Page  3 ( 3 )|", {34, 52, 14}},  // statistics on page 3
+      {34, "Page  2 ( 2 )|", {34, 0}},  // page 1 full, the statistics on a page of their own
+      {33, "Page  2 ( 2 )|", {33, 0}},
   };
   for (const auto& c : cases) {
+    ReportRun run;
+    SCOPED_TRACE(c.contacts);
+    const auto log = contacts(c.contacts);
+    run.write_log(log);
+    run.report("<Enter>");
+    const auto pages = pages_of(run.report_lines());
+    std::string page_lines;
+    std::vector<size_t> contacts_on_page;
+    Lines contact_lines;
+    for (const Lines& page : pages) {
+      const size_t before = contact_lines.size();
+      for (const std::string& line : page) {
+        if (line.starts_with("    10.")) contact_lines.push_back(line);
+      }
+      contacts_on_page.push_back(contact_lines.size() - before);
+      if (!page.at(0).starts_with('\f')) continue;
+      // The form feed and the 62 blanks before the word Page make 63 characters.
+      page_lines += page.at(0).substr(63) + "|";
+      // Two kinds of page can follow a form feed: a continued table, with its rule two lines
+      // below the page line, or the statistics, with an empty line right after it.
+      if (contacts_on_page.back() > 0) {
+        EXPECT_TRUE(page.at(2).starts_with("    ---")) << "the rule of a continued table";
+      } else {
+        EXPECT_EQ(page.at(1), "") << "an empty line before the statistics";
+      }
+    }
+    EXPECT_EQ(page_lines, c.page_lines);
+    EXPECT_EQ(contacts_on_page, c.contacts_on_page);
+    // The sum alone would miss one contact lost and another printed twice at a page break, so each
+    // line must also hold the call of its contact in the log.
+    ASSERT_EQ(contact_lines.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_NE(contact_lines[i].find(log[i].call_sign), std::string::npos)
+          << log[i].call_sign << " expected in: " << contact_lines[i];
+    }
+    if (c.contacts == 100) {
+      EXPECT_EQ(pages.at(0).size(), 59u) << "page 1 is full";
+      EXPECT_EQ(pages.at(1).size(), 59u) << "page 2 too";
+    }
+  }
+}
+
+TEST(ContestReport, APrefixOrSquareWorkedAgainCountsOnce) {
+  // Every call of contacts() begins with SM6, and its squares start again after ten contacts. The
+  // numbers are found by their labels, since 100 contacts put the statistics on page 3.
+  const struct {
+    int contacts;
+    int squares;
+  } cases[] = {{1, 1}, {10, 10}, {11, 10}, {100, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contacts);
     ReportRun run;
     run.write_log(contacts(c.contacts));
     run.report("<Enter>");
-    std::string pages;
-    size_t contact_lines_before_statistics = 0;
+    ASSERT_TRUE(run.ended);
     const auto lines = run.report_lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].starts_with('\f')) {
-        // The form feed and the 62 blanks before the word Page make 63 characters.
-        pages += lines[i].substr(63) + "|";
-        // Two kinds of page can follow a form feed: a continued table, with its rule two lines
-        // below the page line, or the statistics, with an empty line right after it.
-        const bool continues_table = lines[i + 2].starts_with("    ---");
-        EXPECT_TRUE(continues_table || lines[i + 1].empty()) << "then an empty line";
-      }
-      // Counted over the whole report, so a contact lost or printed twice at a page break changes
-      // the sum.
-      if (lines[i].starts_with("    10.")) ++contact_lines_before_statistics;
-    }
-    EXPECT_EQ(pages, c.page_lines) << c.contacts;
-    EXPECT_EQ(contact_lines_before_statistics, static_cast<size_t>(c.contacts));
-    if (c.contacts == 100) {
-      EXPECT_TRUE(lines[25 + 34].starts_with("\f")) << "page 1 holds its 59 lines";
-      EXPECT_TRUE(lines[59 + 7 + 52].starts_with("\f")) << "page 2 too";
-    }
+    EXPECT_EQ(number_after(lines, std::string(15, ' ') + "! Number of QSO :"), c.contacts);
+    EXPECT_EQ(number_after(lines, "      Number of call-prefix"), 1);
+    EXPECT_EQ(number_after(lines, "      Number of QTH-squares"), c.squares);
   }
 }
 
@@ -202,12 +327,13 @@
   // stay silent, or it would take the Enter meant for the completion window.
   run.report("x<Enter>");
   ASSERT_TRUE(run.ended) << "one message in the run, however many contacts";
-  const auto lines = run.report_lines();
-  EXPECT_EQ(lines[25].substr(56), "    0.0       0           ");
-  EXPECT_EQ(lines[26].substr(56), "    0.0       0           ");
-  EXPECT_EQ(lines[27].substr(56), "    0.0       1           ") << "home: under 0.1 km";
-  EXPECT_EQ(lines[33], "      Number of call-prefix    2");
-  EXPECT_EQ(lines[34], "      Number of QTH-squares    1");
+  const auto parts = parts_of(run.report_lines(), 3);
+  EXPECT_EQ(distance_and_points(parts.contacts.at(0)), "    0.0       0           ");
+  EXPECT_EQ(distance_and_points(parts.contacts.at(1)), "    0.0       0           ");
+  EXPECT_EQ(distance_and_points(parts.contacts.at(2)), "    0.0       1           ")
+      << "home: under 0.1 km";
+  EXPECT_EQ(parts.statistics.at(kPrefixCount), "      Number of call-prefix    2");
+  EXPECT_EQ(parts.statistics.at(kSquareCount), "      Number of QTH-squares    1");
 }
 
 TEST(ContestReport, AHomeLocatorThatDoesNotDecodeGivesNoDistances) {
@@ -218,10 +344,15 @@
   run.write_log(contacts(2));
   run.report("x<Enter>");
   ASSERT_TRUE(run.ended) << "its message only";
-  const auto lines = run.report_lines();
-  EXPECT_EQ(lines[16].substr(0, 45), "       QTH          :       Long.   0, 0 East");
-  EXPECT_EQ(lines[25].substr(56), "    0.0       0           ");
-  EXPECT_EQ(lines[11], std::string(15, ' ') + "! Best QRB      0 km, Stn         (      )!");
+  const auto parts = parts_of(run.report_lines(), 2);
+  EXPECT_EQ(parts.head.at(kPosition).substr(0, 45),
+            "       QTH          :       Long.   0, 0 East");
+  ASSERT_EQ(parts.contacts.size(), 2u);
+  for (const std::string& contact : parts.contacts) {
+    EXPECT_EQ(distance_and_points(contact), "    0.0       0           ") << contact;
+  }
+  EXPECT_EQ(parts.head.at(kBestDistance),
+            std::string(15, ' ') + "! Best QRB      0 km, Stn         (      )!");
 }
 
 TEST(ContestReport, AbandonedRunsLeaveNoReport) {
@@ -332,15 +463,14 @@
     run.write_log({});
     run.report("<Enter>", c.report_value);
     EXPECT_EQ(run.last_report_name, c.name);
-    const auto lines = run.report_lines();
-    // A class without a title has one line less in the head, so the rig line is at 16 instead of
-    // 17 and the notes at 21 instead of 22.
-    const size_t title_lines = *c.title ? 1 : 0;
-    if (title_lines) {
-      EXPECT_EQ(lines[1], std::string(15, ' ') + c.title);
+    // A class without a title has the page line alone above the head.
+    const bool has_title = *c.title != '\0';
+    const auto parts = parts_of(run.report_lines(), 0, has_title ? kTopLines : kTopLines - 1);
+    if (has_title) {
+      EXPECT_EQ(parts.top.at(kTitle), std::string(15, ' ') + c.title);
     }
-    EXPECT_EQ(lines[16 + title_lines], std::string("       Rig Tx / Rx  : ") + c.rig);
-    EXPECT_EQ(lines[21 + title_lines].substr(70), std::string(" ") + c.notes);
+    EXPECT_EQ(parts.head.at(kRig), std::string("       Rig Tx / Rx  : ") + c.rig);
+    EXPECT_EQ(parts.table_header.at(kNotes).substr(70), std::string(" ") + c.notes);
   }
 }
 
